When the user's settings file cannot be loaded, recovery accepts any seed that parses, even if one of its values does not convert to what its property needs. The user's file is then replaced by a copy that cannot be applied, and a good seed in a later folder is never tried. Recovery should pass over such a seed, naming it and the reason if no seed is usable.

readSeed is meant to choose a file that can stand in for the user's broken one, but its test is weaker than what happens to the file afterwards. It calls LoadContent on a probe store and returns the content as soon as that succeeds, so it proves only that the XML parses. The properties are set later by readKeys, which converts each value by its property's kind, and IniSetting's toInt and toBool throw SettingsError when the value has no such form. A seed can therefore pass the probe and still fail when it is applied.

Suppose the first seed folder holds a well-formed file in which xWidth is the text "wide", and the second holds a sound file. Under the present lines the first file's content is returned and the loop never reaches the second folder. The user's file is replaced, it loads, and then the conversion of "wide" throws. The bad copy now parses, so later loads probably do not enter recovery at all and fail on the same value each time. With the stricter check, the first seed becomes an entry in faults and the content of the second is returned.

The most reliable check is to run readKeys itself on the probe, into a GraphProperties that is thrown away. It applies exactly the conversions that the real read applies, so the two cannot drift apart, whereas a separate validator would repeat the switch over the kinds. A seed that lacks a key should still be accepted, because readKeys gives a missing key its default. Extra keys that the table does not know are not looked at, which is also how the real read treats them. I could instead send a conversion failure of the user's own file into recovery, but that would replace a file that parses because of one bad value. That is a much larger decision, and it would not stop a bad seed from being chosen.

The conversion error comes from IniSetting, which knows nothing of the file, while readSeed promises to name every seed tried. I therefore wrap that error in a SettingsError that carries the path, and put both steps in a small helper, checkSeed. The existing catch in readSeed already collects a SettingsError and moves on, so the loop needs no new control flow. LoadContent receives the path already, so its errors pass through as they are. The comments that speak of parsing alone have to change as well, including the summary at the top.

A test should put a seed with an unconvertible xWidth in the first folder and a sound one in the second, break the user's file, and expect LoadAppSettings to succeed with the second seed's values. A second case should offer only the bad seed. It should expect an exception whose text names that seed, and the user's file should keep its bytes, since replaceWithSeed probably reads the seed before it touches that file. A seed with a key missing is worth a third case, to confirm that it is still taken.

@@ -3,7 +3,7 @@
  * entry ties a file key and section to a GraphProperties property by name, and readKeys and
  * writeKeys walk that table in order, converting each value by its property's kind.
  * LoadAppSettings loads the user's file. If the load fails and the path is a plain file, it
- * replaces the file with the first seed that parses, keeps the old file aside as a .bad copy, and
+ * replaces the file with the first seed whose keys all read, keeps the old one as a .bad copy, and
  * loads again. It then sets the properties and saves the store back. SaveAppSettings writes a
  * store built only from the properties. SetSeedFolders can override the seed folders through a
  * function-local static list.
@@ -197,7 +197,24 @@
     throw SettingsError(QStringLiteral("'%1' cannot be read: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
-// The content of the first seed that reads as a settings file; throws, naming
+// Throws, naming path, unless content is a settings file from which readKeys can set every
+// property. Parsing alone does not show that: a value may still not convert to its property's kind.
+void checkSeed(const QByteArray& content, const QString& path)
+{
+    AppSettings probe;
+    probe.LoadContent(content, path);
+    try {
+        // Only the conversions matter here; the properties read are thrown away.
+        GraphProperties scratch;
+        readKeys(probe, &scratch);
+    } catch (const SettingsError& e) {
+        // A conversion error does not know the file, so the path is added to it.
+        throw SettingsError(
+            QStringLiteral("'%1' holds a value that cannot be used: %2").arg(path, QString::fromUtf8(e.what())));
+    }
+}
+
+// The content of the first seed whose keys can all be read; throws, naming
 // every seed tried and why, when there is none.
 QByteArray readSeed()
 {
@@ -210,11 +227,9 @@
         }
         try {
             const QByteArray content = readPlainFile(candidate);
-            // The content is parsed only to check that it is a settings file. A SettingsError from
-            // reading or parsing is collected, and the loop tries the next folder, while other
-            // exception types propagate.
-            AppSettings probe;
-            probe.LoadContent(content, QDir::toNativeSeparators(candidate));
+            // A SettingsError from reading, parsing or converting is collected, and the loop tries
+            // the next folder, while other exception types propagate.
+            checkSeed(content, QDir::toNativeSeparators(candidate));
             return content;
         } catch (const SettingsError& e) {
             faults << QString::fromUtf8(e.what());
